In the plain comparison window, the exercise view, the input and the results view get their object names from their position in the control table, and the exercise text goes to whichever text view comes first. Adding or moving a row near the top silently gives a name or the text to the wrong control. Make these three controls keep their own name, rectangle and content whatever order the captioned controls are listed in. The window should look the same as today, with the names "exercise", "input" and "results" on the same controls, because the benchmarks compare against it.

The table BareWidgets mixes two sorts of control. Most rows are a kind, a caption and a rectangle, and that is everything the window needs to know about them. The first three rows are different: they carry an empty caption that is never used, and what matters about them, namely which one is the exercise, which is the input and which is the results, is not written in the row at all.

That missing information is recovered later in bareWindow, in two separate ways. The loop remembers the first widget that qobject_cast accepts as a QPlainTextEdit, and the exercise text is put there once the loop is done. After the loop, the code asks for the direct children of the window and names positions 0, 1 and 2. Both steps are right only because the exercise, the input and the results are the first three rows, in that order. The compiler cannot check this rule; only the comment at the top of the file states it.

A small table change shows how it breaks. Suppose the Button row with the rectangle {8, 264, 81, 25} moves to the top. Under the present lines children.at(0) is that button, so the button is named "exercise", the exercise view is named "input", the line edit is named "results", and the real results view has no name. The text still lands in the right view, because the cast skips the button, so the window looks correct while a search for a QPlainTextEdit named "exercise" finds nothing.

Swapping the two Text rows fails in another way. The view at {8, 328, 689, 137} then becomes both the first text view and child 0, so it receives the exercise text and the name "exercise", while the larger view at the top stays empty and is called "results". If the table had no Text row at all, exerciseView would stay null and the setPlainText call would dereference it.

The names are part of what this function promises. Its header says that the three controls are named "exercise", "input" and "results", and the window serves as the floor for the main window's start-up and keys. Code that sends keys to the input or reads the exercise probably finds those controls by name, so a wrong name would either break it or make it measure the wrong widget.

I therefore take the three controls out of the table and make them directly in bareWindow, each with its name beside its constructor. The two text views are built the same way, so a small makeTextView takes the name, the rectangle and the parent, makes the view read-only and returns it. The input is a single QLineEdit, and three statements in bareWindow are clearer than a helper with one caller. The rectangles become ExerciseGeometry, InputGeometry and ResultsGeometry next to WindowSize, with the same numbers that the rows hold now.

The obvious alternative is a name column in PlainWidget. It would cure the naming by position, but the captioned rows would then need an empty or null name, and the three special rows would still carry a caption that nothing reads. bareWindow would also have to recognise the exercise view by comparing names or by casting before it could set the text. With the view in a typed variable, no search and no cast is needed, and the exercise view cannot be missing when setPlainText is called.

Once the table holds only captioned controls, Text and Line have no rows left, so I drop them from Kind along with their cases in the switch. Every remaining kind uses its caption, which makes the remark about rows that ignore it unnecessary. The Label case keeps its break and the return below the switch, because the reason given there still holds. The loop shrinks to making each widget and setting its geometry.

Creation order deserves care, because sibling widgets are stacked in the order they are made and the default tab order follows it too. I make the exercise, the input and the results before the loop, in exactly the order the table gives today, so the window's direct children come out in the same sequence. Row order still matters for one thing: a group has to be made before the radio buttons drawn inside its rectangle, because they are its siblings and would otherwise lie under it. The old rule about the first three rows goes away, so I write this remaining one above the table, where someone moving rows will read it.

For the callers nothing changes in the result. One of them joins the loaded lines with a newline and passes the string in; for "abc\ndef", the present code yields an exercise view with that text and an empty results view, and the new code yields the same. With the Button row moved to the top, however, the new code still gives "exercise" to the view at {8, 8, 689, 169}, "input" to the line edit at {8, 208, 689, 28} and "results" to the view at {8, 328, 689, 137}.

The amount of work inside bareWindow does shift slightly, which is worth knowing since the function is benchmarked. The findChildren call and the cast disappear, as do the QString conversions of the three empty captions, and the exercise text is set before the captioned controls exist instead of after them. All of this is probably tiny beside constructing the widgets, and leaving out a search that only served our own bookkeeping makes the floor a little more honest.

A test should look up each of the three controls by type and name among the direct children, then check its rectangle. It should also check that both text views are read-only, that the input is not, that the exercise view returns the string passed in and that the results view is empty. An empty exercise string is a cheap extra case, where both views are empty and only the names and rectangles tell them apart. The header comment of the file has to change as well, since it describes naming by position and the rule about the first three rows.

@@ -1,9 +1,9 @@
 /*
- * Builds a fixed-size window of stock Qt widgets from a table of kinds, captions and rectangles,
- * and puts the exercise text into the first text view. bareWindow walks the table once,
- * makePlainWidget makes each control as a child of the window, and three controls then get their
- * object names by position. The first three rows must therefore stay the exercise, the input and
- * the results, in that order.
+ * Builds a fixed-size window of stock Qt widgets. bareWindow first makes the exercise view, the
+ * input and the results view, each with its own object name and rectangle, and puts the exercise
+ * text into the exercise view. It then walks a table of kinds, captions and rectangles once, and
+ * makePlainWidget makes a control from each row. All controls are children of the window. The
+ * names and the exercise text do not depend on the order of the table.
  */
 #include "BareWidgets.h"
 
@@ -22,20 +22,24 @@
 
 const QSize WindowSize(706, 474);
 
-// The caption is a UTF-16 literal that becomes a QString when the widget is made; Text and Line
-// rows do not use it.
+// The controls that have an object name and no caption, where the main window places them.
+const QRect ExerciseGeometry(8, 8, 689, 169);
+const QRect InputGeometry(8, 208, 689, 28);
+const QRect ResultsGeometry(8, 328, 689, 137);
+
+// A control with a caption. The caption is a UTF-16 literal that becomes a QString when the
+// widget is made.
 struct PlainWidget
 {
-    enum Kind { Text, Line, Button, Check, Radio, Group, Label } kind;
+    enum Kind { Button, Check, Radio, Group, Label } kind;
     const char16_t *text;
     QRect geometry;
 };
 
-// The main window's controls as plain Qt widgets, where the main window places them.
+// The main window's captioned controls as plain Qt widgets, where the main window places them.
+// They are made in this order, and later siblings lie on top of earlier ones, so a group must
+// stand before the radio buttons inside its rectangle.
 const PlainWidget BareWidgets[] = {
-    {PlainWidget::Text, u"", {8, 8, 689, 169}},
-    {PlainWidget::Line, u"", {8, 208, 689, 28}},
-    {PlainWidget::Text, u"", {8, 328, 689, 137}},
     {PlainWidget::Button, u"Добавить", {8, 264, 81, 25}},
     {PlainWidget::Button, u"Редактировать", {8, 296, 81, 25}},
     {PlainWidget::Button, u"Загрузить", {272, 264, 81, 25}},
@@ -57,17 +61,20 @@
     {PlainWidget::Radio, u"Английский", {448, 288, 81, 17}},
 };
 
+// The exercise and the results are both shown in a text view that the user cannot change.
+QPlainTextEdit *makeTextView(const QString &name, const QRect &geometry, QWidget *parent)
+{
+    auto *view = new QPlainTextEdit(parent);
+    view->setObjectName(name);
+    view->setReadOnly(true);
+    view->setGeometry(geometry);
+    return view;
+}
+
 QWidget *makePlainWidget(const PlainWidget &plain, QWidget *parent)
 {
     const QString text = QString::fromUtf16(plain.text);
     switch (plain.kind) {
-    case PlainWidget::Text: {
-        auto *edit = new QPlainTextEdit(parent);
-        edit->setReadOnly(true);
-        return edit;
-    }
-    case PlainWidget::Line:
-        return new QLineEdit(parent);
     case PlainWidget::Button:
         return new QPushButton(text, parent);
     case PlainWidget::Check:
@@ -91,23 +98,20 @@
 {
     auto window = std::make_unique<QWidget>();
     window->setFixedSize(WindowSize);
-    QPlainTextEdit *exerciseView = nullptr;
-    for (const PlainWidget &plain : BareWidgets) {
-        QWidget *widget = makePlainWidget(plain, window.get());
-        widget->setGeometry(plain.geometry);
-        // Keeps the first text view, which is the table's first row; the results view comes later
-        // and stays empty.
-        if (!exerciseView)
-            exerciseView = qobject_cast<QPlainTextEdit *>(widget);
-    }
+
+    QPlainTextEdit *exerciseView =
+        makeTextView(QStringLiteral("exercise"), ExerciseGeometry, window.get());
     exerciseView->setPlainText(exercise);
-    // Children are listed in the order they were made, which is the table's order. Without the
-    // limit to direct children, inner widgets such as the viewport of a text view would be listed
-    // too and shift the positions.
-    const QList<QWidget *> children = window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    children.at(0)->setObjectName(QStringLiteral("exercise"));
-    children.at(1)->setObjectName(QStringLiteral("input"));
-    children.at(2)->setObjectName(QStringLiteral("results"));
+
+    auto *input = new QLineEdit(window.get());
+    input->setObjectName(QStringLiteral("input"));
+    input->setGeometry(InputGeometry);
+
+    // The results view stays empty.
+    makeTextView(QStringLiteral("results"), ResultsGeometry, window.get());
+
+    for (const PlainWidget &plain : BareWidgets)
+        makePlainWidget(plain, window.get())->setGeometry(plain.geometry);
     return window;
 }
 
